The replay fuzz target promises that an accepted recording is given out whole, and that the paced replay gives the same bytes as the fast one. In fact it compares the two replays by byte count only, and for wholeness it relies on the position the replay itself reports. A replay that garbles or reorders bytes without changing their number goes unnoticed. The target should abort when the bytes given out are not the file's own, in order, leaving CRs aside because text line ends are rewritten as CR LF. It should also abort when the two replays differ in any byte.

The comment above the paced call says that the same bytes come out, but the code cannot know that. `BytesReceived` ignores the data pointer and only adds `length` to `bytes`, `Replay` returns that number, and `Check(fast == paced)` compares two integers. Two replays that give different content of equal length therefore pass.

The promise that the file is given out whole is just as weakly backed. Within one replay, the check for it is `file->Position() == size && file->Size() == size`, and both values come from the `ReplayFile` under test. If it advances its position correctly but copies the wrong bytes, the check still holds. The decoder check does not help either, because it only requires that the used, unusable and other counts add up to `sink.lines`, which is true of damaged lines as well.

The cure is for the sink to keep what it receives. `PollSink` documents `BytesReceived` as getting every block as read, before its messages are handed on, so appending each block to a vector yields exactly the stream that the reader saw. `Replay` then returns that vector instead of a count, and `Check(fast == paced)` becomes a comparison of content without changing its text. A refused file returns an empty vector where it returned 0, so two refusals still compare equal, and a refusal against a replay that gave bytes still aborts.

Comparing the two replays is not enough by itself, because both go through the same reading code and could be wrong in the same way. The output also has to be held against the input. Plain equality would be wrong here: `ReplayFile` documents that in a text file a line ended by LF alone or by LF CR is given CR LF, while every other byte is given as it stands. Both rewrites only add or move a CR next to an LF that stays in its place among the other bytes. With the CRs removed from both sides, the two sequences must therefore be identical, LFs included. I prefer this to repeating the text-file detection and the line-end conversion in the harness, which would be a second implementation to keep in step.

Take a recording of two different 40-byte sentences, each ended by LF alone, 80 bytes in all. A correct replay gives 82 bytes, since each line gains a CR. Today both calls return 82 and the target passes. With the new check the 82 bytes lose their two CRs, the file has none to lose, and the two 80-byte sequences match, so the target still passes.

Now suppose the paced replay gives the second sentence before the first. It still gives 82 bytes, its position still reaches 80, and the present checks accept it. With the stored bytes, the comparison with the file aborts inside the paced `Replay`. If both replays swapped the sentences, `fast == paced` would hold even on content, and only the comparison with the file would catch it.

Dropping CRs does make the comparison with the file blind to a CR that is lost or misplaced. The comparison between the two replays keeps the CRs, so a CR that depends on the pace is still found. I considered a running hash instead of the vector, but it would need separate handling for the CR rule, and it would leave nothing to look at in a debugger after an abort. The price is a few copies of the input per run, which should be modest for the input sizes a fuzzer normally uses.

`Replay` now needs the input itself, so it takes `data` in front of `size`, and its comment and the one at the top of the file have to say what is compared. The existing checks on looks, hang-up, position and decoder counts stay as they are. The seeds worth running are a file with LF line ends, one with LF CR, one with CR LF, and a raw recording with binary frames, because together they cover the rewritten and the untouched paths.

@@ -1,8 +1,10 @@
 // Replays arbitrary bytes as a recording file through the serial port and the receive
 // step, as kestrane-cli replay does, into a sink that decodes every line; then again at
 // the recording's own pace on a fake clock. Checks that a file is either refused with a
-// message or given out whole (every byte of it, to its end), and that the pace never
-// holds the replay for good: each look after the longest wait gives something more.
+// message or given out whole (every byte of it, in order, to its end; CRs aside, which
+// the line ends of a text file gain or move), that both replays give the same bytes, and
+// that the pace never holds the replay for good: each look after the longest wait gives
+// something more.
 
 #include "proto/Nmea.h"
 #include "proto/Pollport.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,11 +31,13 @@
 
 struct DecodingSink : PollSink {
     NmeaDecoder decoder;
-    std::uint64_t bytes = 0;
+    std::vector<std::uint8_t> given; // every byte received, in order
     std::uint64_t lines = 0;
     std::uint64_t frames = 0;
     bool hungUp = false;
-    void BytesReceived(const std::uint8_t*, std::size_t length) override { bytes += length; }
+    void BytesReceived(const std::uint8_t* data, std::size_t length) override {
+        given.insert(given.end(), data, data + length);
+    }
     void FrameReceived(const std::uint8_t* frame, std::size_t length) override {
         Check(length >= 10 && length <= 255 && frame[0] == '$');
         ++frames;
@@ -44,15 +50,24 @@
     void PortHungUp() override { hungUp = true; }
 };
 
-// Replays the file at speed; between looks the fake clock moves by stepMs. Returns the
-// sink's byte count, after checking that the whole file was given out.
-std::uint64_t Replay(const std::string& path, std::size_t size, double speed, std::int64_t stepMs) {
+// The bytes without their CRs. A replay gives the lines of a text file CR LF where they
+// end in LF or LF CR, and changes nothing else: without CRs, what it gives is the file.
+std::vector<std::uint8_t> WithoutCr(std::vector<std::uint8_t> bytes) {
+    std::erase(bytes, static_cast<std::uint8_t>('\r'));
+    return bytes;
+}
+
+// Replays the file, which holds the size bytes at data, at speed; between looks the fake
+// clock moves by stepMs. Returns the bytes the sink received, after checking that they
+// are the whole file; none when the file was refused.
+std::vector<std::uint8_t> Replay(const std::string& path, const std::uint8_t* data,
+                                 std::size_t size, double speed, std::int64_t stepMs) {
     FakeClock clock;
     std::string error;
     std::unique_ptr<ReplayFile> replay = ReplayFile::Open(path, clock, error);
     if (!replay) {
         Check(error.find(path) != std::string::npos);
-        return 0;
+        return {};
     }
     replay->SetSpeed(speed);
     const ReplayFile* file = replay.get();
@@ -73,7 +88,9 @@
     Check(file->Position() == size && file->Size() == size);
     Check(sink.decoder.UsedCount() + sink.decoder.UnusableCount() + sink.decoder.OtherCount() ==
           sink.lines);
-    return sink.bytes;
+    // The position is the replay's own word; the bytes themselves must be the file's.
+    Check(WithoutCr(sink.given) == WithoutCr(std::vector<std::uint8_t>(data, data + size)));
+    return std::move(sink.given);
 }
 
 } // namespace
@@ -90,9 +107,10 @@
     if (std::fclose(file) != 0 || !written) {
         return 0;
     }
-    const std::uint64_t fast = Replay(path, size, 0, 0);
+    const std::vector<std::uint8_t> fast = Replay(path, data, size, 0, 0);
     // At the recording's pace, looking once per longest wait: the same bytes come out.
-    const std::uint64_t paced = Replay(path, size, 1, ReplayFile::kLongestWaitMs);
+    const std::vector<std::uint8_t> paced =
+        Replay(path, data, size, 1, ReplayFile::kLongestWaitMs);
     Check(fast == paced);
     std::remove(path.c_str());
     return 0;
